When the sound server's own default is the private quiet sink, `PulseOutputDevices` reports no default output. The desktop's sound diverted there is then credited to no device, so the computer looks idle while it plays. The default output should stay the one known before if its sink is still listed. Failing that, it should be the only real sink if there is exactly one. With several real sinks and no earlier default to go by, or with none, reporting no default remains right. Behaviour for any other default sink stays as it is.

`refresh` asks the server for the default sink name, the sinks and the sink inputs, and then walks the sinks under the mutex. The walk skips the sink named `PulseQuietSink::name`, because that sink is our private one and must not appear as an output device. A sink becomes the default when its name equals the name the server gave. These two rules conflict in one case, which is when the server names the quiet sink itself as its default.

In that case no sink in the walk can match. The quiet sink is skipped before `isDefault` is computed, and every other sink has a different name. So `newDefault` stays empty, and `isDefault` is false for every device that gets a `running` entry. The expression for `running` adds diverted streams only to the default, so `diverted` can be true and still have no effect. The diversion rule fails exactly when all new desktop sound is likely to go to the quiet sink.

The state is easy to reach. The quiet sink is an ordinary null sink to the server, so a user can select it in a mixer, and a server policy that prefers newly added sinks may select it too. It may also be the server's choice after the previous default sink disappears. None of this means that the user has given up the real output, so dropping the default is the wrong conclusion.

The playing source built on these devices follows `defaultOutput` and asks `isRunning` for that device. Without a default it has no device to ask about, and the debounce behind such readings turns playing off after 5 s of not running. The likely result is that the computer counts as silent although its sound is still playing on a device.

Take a concrete case. A sink `speakers` has index 0 and device number 1, and `default_` is 1. The quiet sink has index 5 and carries one uncorked desktop stream, and the server now names `velmor_quiet` as its default. Under the present lines, `speakers` is compared with `velmor_quiet`, so `newDefault` is empty. `running[1]` is false because nothing plays on index 0, and `defaultChanged` is true. With the new lines the previous default resolves to `speakers`, which is still listed, so `newDefault` is 1. `running[1]` is true because of `diverted`, and `defaultChanged` is false.

The best evidence for the real output is the default from the last completed refresh, and `default_` still holds it until the new state is swapped in. It is a device number, while the server's lists use names, so I need to turn the number back into a name. `sinkName` does that search already, but it locks `mutex_`, which is not recursive, and `refresh` holds the mutex at that point. I therefore move the search into a small file-local function, `nameOf`, which takes the map and does not lock. `sinkName` calls it under its own lock and returns what it returned before.

The previous default is not always usable. On the first refresh there is none, which matters if an earlier run left the quiet sink behind as the default. The previous sink may also have been unplugged. If exactly one real sink is listed, the answer is still clear, since the diverted sound would have no other output to play on. So `defaultOutputName` returns that sink. If the quiet sink and `speakers` are the only sinks at the first refresh, the present lines give no default and the new lines give the number of `speakers`.

With two or more real sinks and no usable previous default, I leave the default empty. Taking the lowest index or the first name would be a guess, and a wrong guess would report a device as running when the user's sound belongs to another one. The list order carries no preference that I could rely on. An empty list of real sinks also leaves no default, because there is no device to name.

I considered treating the quiet sink as a device when it is the default. That would give our private sink a number and expose it to listeners, and the default would appear to move each time the server switched to the quiet sink and back. Returning early from `refresh` in this case is no better, because the state would freeze: a sink that appears or a stream that stops would go unnoticed for as long as the quiet sink is the default. Choosing a stand-in for the name keeps the rest of the walk as it is.

A missing default name is a separate case, and I keep its present meaning. The comment in `refresh` says that it leaves no default, and `defaultOutputName` returns an empty `named` unchanged. A name that belongs to a real sink is also returned unchanged, even when a different default was known before. A real change of the default is therefore seen in the same refresh as today, and the previous value is consulted only when the server names the quiet sink.

The function returns as soon as it finds the previous name, so the position of that sink in the list does not matter. The previous name has to be found in the current list because entries in `devices_` outlive their sinks, and otherwise an unplugged output could remain the default. All of this uses locals and the existing members, so the class declaration does not change. The work under the mutex stays small: one pass over the known devices and one over the sinks, with no round trip.

A test should switch the server's default from a real sink to `velmor_quiet` while an uncorked desktop stream plays there, and check that `defaultOutput` keeps its number and `isRunning` is true for it. Corking the stream should then make the device stop without losing the default. Further cases are a first refresh with one real sink, a first refresh with two, and a previous default that has gone while two others remain; the last two expect no default. I still have to check that no existing test expects an empty default with a single real sink.

@@ -4,6 +4,10 @@
  * makes its three round trips first and then swaps in the new state under `mutex_`. Readers such
  * as `isRunning` take that mutex and see the last completed refresh, so they don't wait for the
  * server.
+ *
+ * The private quiet sink is never a device here. When the server itself names it as the default,
+ * the default output is worked out from the previous default and the real sinks, so that the
+ * desktop's sound on the quiet sink still counts for a real output.
  */
 #include "apps/host/sound/pulse_output_devices.hpp"
 
@@ -14,6 +18,48 @@
 namespace velmor::hostsound {
 
 using video::sound::MacOutputEvent;
+
+namespace {
+
+// The sink name behind a device number. Takes no lock: the caller holds the one that guards `devices`.
+std::optional<std::string> nameOf(const std::map<std::string, std::uint32_t>& devices, std::uint32_t device) {
+    for (const auto& [name, number] : devices) {
+        if (number == device) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the sink that counts as the default output. That is the one the server named, unless
+// it named the quiet sink: then it is the previous default while that is still listed, or else the
+// only real sink. With several real sinks and no previous one among them there is no telling which
+// output the user means, so there is no default.
+std::optional<std::string> defaultOutputName(const std::optional<std::string>& named,
+                                             const std::optional<std::string>& previous,
+                                             const std::vector<PulseSink>& sinks) {
+    if (!named || *named != PulseQuietSink::name) {
+        return named;
+    }
+    std::optional<std::string> candidate;
+    std::size_t realSinks = 0;
+    for (const auto& sink : sinks) {
+        if (sink.name == PulseQuietSink::name) {
+            continue;
+        }
+        if (previous && sink.name == *previous) {
+            return previous;
+        }
+        candidate = sink.name;
+        ++realSinks;
+    }
+    if (realSinks != 1) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 std::shared_ptr<PulseOutputDevices> PulseOutputDevices::make(std::shared_ptr<PulseConnection> connection) {
     auto devices = std::make_shared<PulseOutputDevices>(std::move(connection));
@@ -53,12 +99,7 @@
 
 std::optional<std::string> PulseOutputDevices::sinkName(std::uint32_t device) {
     std::lock_guard guard(mutex_);
-    for (const auto& [name, number] : devices_) {
-        if (number == device) {
-            return name;
-        }
-    }
-    return std::nullopt;
+    return nameOf(devices_, device);
 }
 
 void PulseOutputDevices::refresh() {
@@ -66,7 +107,8 @@
     auto sinks = connection_->sinks();
     auto inputs = connection_->sinkInputs();
     // The old state stays in place when either list is missing. A missing default sink name
-    // doesn't stop the refresh; it just leaves no default.
+    // doesn't stop the refresh; it just leaves no default. The quiet sink's name is not a missing
+    // one: `defaultOutputName` finds the real output to use instead.
     if (!sinks || !inputs) {
         return;  // the next event or connection tries again
     }
@@ -90,18 +132,22 @@
         std::lock_guard guard(mutex_);
         std::map<std::uint32_t, bool> running;
         std::optional<std::uint32_t> newDefault;
+        // `default_` is still the previous refresh's here; it is replaced further down.
+        const auto previousName = default_ ? nameOf(devices_, *default_) : std::nullopt;
+        const auto defaultName = defaultOutputName(defaultSink, previousName, *sinks);
         for (const auto& sink : *sinks) {
             if (sink.name == PulseQuietSink::name) {
                 continue;
             }
             const auto device = deviceFor(sink.name);
-            const bool isDefault = defaultSink && sink.name == *defaultSink;
+            const bool isDefault = defaultName && sink.name == *defaultName;
             if (isDefault) {
                 newDefault = device;
             }
             // With the default sink at index 0, the quiet sink at 5 and one uncorked desktop
             // stream on 5, `diverted` is true and the default's device counts as running although
-            // nothing plays on 0.
+            // nothing plays on 0. The same holds when the server's own default is the quiet sink and
+            // the sink at index 0 stands in for it.
             running[device] = playing.contains(sink.index) || (isDefault && diverted);
         }
         const bool defaultChanged = newDefault != default_;
